The syntax scheme file is not always recognised as the scheme file. When it is reached through a symbolic link, or through a linked folder, saving it does not refresh the open text editors, and a search hit in it opens read-only if the scheme does not list its suffix. Even under its own path, open() shows it in the browser in that case, so a scheme that has lost its suffix entry cannot be corrected there. Both spellings should count as the scheme file, and open() should give it the text editor. Paths ending in .rtf should still open as rich text.

The factory has to know when a path is the scheme file, because saving that file must reload the scheme and a search hit in it must stay editable. Both decisions go through samePath, which compares the absoluteFilePath() of the two paths as text. That removes the difference between a relative and an absolute spelling, but it does not resolve links. Two paths that lead to one file through a link therefore count as two files.

The second weakness is in open(). It picks the text editor only when the suffix is not a page suffix and m_scheme.isTextExtension(suffix) is true; otherwise the path goes to openWeb. The scheme file gets no special treatment there, although openSearchHit explicitly treats it as text whatever its suffix. This matters most when the scheme itself is at fault: if its entry for "ini" is lost, open() sends the file that needs the correction to a browser window, where it cannot be edited.

Take m_schemeFile as /data/EditConfig/SyntaxEdit.ini, /link as a symbolic link to /data/EditConfig, and a scheme that does not list "ini". Today samePath("/link/SyntaxEdit.ini", m_schemeFile) compares two different strings and returns false. A search hit on that path ends up with text false and is set read-only, and open() on either spelling returns openWeb(path). With the new code both paths have the canonical form /data/EditConfig/SyntaxEdit.ini, so samePath returns true. The search hit is then not set read-only here, and open() on either spelling calls openText(path). An editor opened through /link also reaches reloadScheme() when it emits saved, provided the link still resolves to the same file after the save.

I keep the comparison of absolute paths as the first step and only then compare canonicalFilePath(). Replacing the first step outright would be shorter, but canonicalFilePath() is empty for a file that does not exist, so a missing scheme file would no longer match its own path. For the same reason the second step requires a non-empty result: otherwise two different missing files would both resolve to an empty string and count as equal. QFileInfo's own operator== is tempting, but it probably has exactly that weakness for missing files, so I prefer to write out the condition.

The rule for what counts as editable text currently stands twice, once in open() and once in openSearchHit, and the two copies already disagree about the scheme file. I put it in one file-local function, isEditableText, which receives the scheme and the scheme path as arguments. A private member function would read a little better at the call sites, but it would need a declaration in the class, and nothing about this fix calls for touching the interface. The function checks the suffix first and calls samePath only when the suffix does not settle the matter, so ordinary source files do not pay for resolving links when they are opened.

The RTF test in open() stays ahead of the new function. A path ending in .rtf therefore still goes to openRichText, even if it names the scheme file, while openSearchHit still leaves a scheme file with that suffix editable. A scheme file with a page suffix such as .htm does change in open(): it now gets the text editor, which is consistent with the search hit. Other pages remain in the browser, because isEditableText rejects page suffixes before it asks the scheme.

Callers keep the same signatures and ownership rules. The main window uses openSearchHit for file search hits, and the scheme editing code calls setSchemeFile followed by openText on the user's own copy; both go on working as they are. What a user notices is a text editor instead of a browser window for an unlisted scheme file, and a link to it being treated like the file itself.

A test should use a scheme without "ini" and check that open() on the scheme path returns a CKeepsakeView, and that openSearchHit through a symbolic link is not read-only. It should also save through the link and check that scheme() reflects the new content. An unrelated unlisted file should still open in the browser from open() and read-only from openSearchHit, and two different missing paths must not be taken for the same file.

@@ -3,7 +3,8 @@
  * that window. It hands the window to the caller, or deletes it and returns nullptr when it cannot
  * open the file. Every text editor it makes is tracked through guarded pointers, so reloading the
  * scheme can tell each surviving one to apply it. A text editor that saves the scheme file
- * triggers that reload.
+ * triggers that reload. The scheme file itself counts as text even when the scheme does not list
+ * its suffix.
  */
 #include "DocumentFactory.h"
 
@@ -20,9 +21,29 @@
 }
 
 bool samePath(const QString& a, const QString& b) {
-    // An empty first path never matches; both sides are made absolute against the current
-    // directory before the text comparison.
-    return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    // An empty first path never matches.
+    if (a.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Both sides are made absolute against the current directory. Equal texts settle it, even
+    // for a file that does not exist.
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Different texts can still lead to one file through a link. The canonical path of a missing
+    // file is empty, and two missing files must not match because of that.
+    const QString resolved = first.canonicalFilePath();
+    return !resolved.isEmpty() && resolved == second.canonicalFilePath();
+}
+
+// Whether the text editor may change the file: the scheme's text files, and the scheme file
+// itself whatever its suffix, so that a scheme which lost that suffix can still be corrected.
+bool isEditableText(const QString& path, const SyntaxScheme& scheme, const QString& schemeFile) {
+    const QString suffix = QFileInfo(path).suffix();
+    // Saved pages are read, not edited: the browser shows them as they look.
+    if (!isRtf(path) && !CHtmlViewsView::isPageSuffix(suffix) && scheme.isTextExtension(suffix))
+        return true;
+    return samePath(path, schemeFile);
 }
 
 } // namespace
@@ -55,9 +76,7 @@
     // editor.
     if (isRtf(path))
         return openRichText(path);
-    const QString suffix = QFileInfo(path).suffix();
-    // Saved pages are read, not edited: the browser shows them as they look.
-    if (!CHtmlViewsView::isPageSuffix(suffix) && m_scheme.isTextExtension(suffix))
+    if (isEditableText(path, m_scheme, m_schemeFile))
         return openText(path);
     return openWeb(path);
 }
@@ -77,7 +96,8 @@
     // Pruned on each open so the list does not keep growing with closed editors.
     m_textViews.removeAll(nullptr);
     m_textViews.append(view);
-    // Saving the scheme file in any editor shows the new colours at once.
+    // Saving the scheme file in any editor shows the new colours at once, also when the editor
+    // opened it through a link.
     QObject::connect(view, &CKeepsakeView::saved, m_context.get(), [this, view] {
         if (samePath(view->filePath(), m_schemeFile))
             reloadScheme();
@@ -87,13 +107,8 @@
 
 CKeepsakeView* DocumentFactory::openSearchHit(const QString& path) {
     CKeepsakeView* view = openText(path);
-    const QString suffix = QFileInfo(path).suffix();
-    // The scheme file counts as text even when its suffix is not a text extension, so it stays
-    // editable; every other file follows the same rules as open().
-    const bool text =
-        samePath(path, m_schemeFile) ||
-        (!isRtf(path) && !CHtmlViewsView::isPageSuffix(suffix) && m_scheme.isTextExtension(suffix));
-    if (view && !text)
+    // What open() would show in another window is only looked at here.
+    if (view && !isEditableText(path, m_scheme, m_schemeFile))
         view->setReadOnly(true);
     return view;
 }
